When a link moves to another station, its call, digis, hops, station type and database entry change in separate steps. Meanwhile, another thread can read a call paired with digis from a different moment. Setting a path and node connects and reconnects must each take effect in one step, still without database work under the connection's lock. That includes letting go of the old entry, also on release. Reconnects should accept the call in any case and with surrounding blanks, as connects do. Going back must remove only whole calls from the digis.

The fields that say where a link ends belong together: the call, the digis on the way, the hops, the station type and the database entry. lock_ protects each of them, but it is not held across a whole change. Set_Path calls PutCall, which locks and unlocks, and only then locks again to store the digis. InfoboxConnect and InfoboxReconnect go further, with a locked block, a call to PutCall and a second locked block.

The split has a good reason. PutCall asks the station database for the entry, and that lookup must not run while lock_ is held. The mistake is the order, because the lookup happens in the middle of the change. Its result does not depend on the new digis or hops, so it can come first.

A node connect shows the effect. Take call "DB0AAA", empty digis and station type st_digi, and let InfoboxConnect receive "DB0BBB". The first block pushes "DB0AAA" onto hops_ and sets digis_ to "DB0AAA", but call_ is still "DB0AAA". For as long as the lookup takes, another thread finds "DB0AAA" both as the call and as the digis. After PutCall the call is "DB0BBB", yet the type is still st_digi until the second block sets st_unknown.

The way back has the mirror image. With hops "DB0AAA" and "DB0BBB", digis "DB0AAA DB0BBB" and call "DB0CCC", a reconnect to "DB0AAA" first puts the call in place and only later shortens the digis. In between, the link claims to end at "DB0AAA" by way of "DB0AAA DB0BBB". The right result is call "DB0AAA" with empty digis and no hops. Set_Path has the same gap, and two threads setting paths at once can even leave one thread's call with the other's digis for good.

Holding lock_ over the whole of each operation would close the gap, but the getters would then wait for the database. Instead I complete the new station before taking the lock. A small LinkEnd value holds the upper-cased call and its entry, and FindLinkEnd fills it with the lookup PutCall does today. Each operation then needs only one locked block for its change. The helpers stay in the anonymous namespace and take the fields by reference, so the class declaration does not change.

The old entry needs the same care as the new one. PutCall assigns entry_ under lock_, which drops the previous reference there. The station database documents that when the last reference goes, the entry leaves the cache under the database lock. So the assignment can make the connection's lock wait for the database after all, which is what the early lookup is meant to avoid.

For that reason LinkEnd swaps its contents with the fields. The former entry ends up in the local object, which is declared before the Locker and therefore destroyed after it. Release resets entry_ under lock_ too, so I swap the entry into a local there as well, and it goes when Release returns. The handler, the job and the channel are still reset where they are now, since they play no part in the station lookup.

Moving the lookup to the front has one cost to avoid: a line that is going to be ignored should not reach the database. InfoboxConnect therefore asks for the station type first and gives up at once if it is not st_digi. InfoboxReconnect checks the hops first in the same way. Both ignored cases keep their trace texts and still return false.

Because the lookup runs without the lock, the first check can be out of date by the time the lock is taken again. The final block repeats it: InfoboxConnect tests stationTyp_ again, and InfoboxReconnect searches hops_ again and does not carry over an index. If the type has changed or the hop has gone, the call is ignored and no field has been touched. Today the reconnect would already have replaced the call at that point.

The reconnect search has a fault of its own. It compares the hops with the call exactly as received, while a connect passes it through PutCall, which trims blanks and upper-cases it. With "DB0AAA" among the hops, InfoboxReconnect("db0aaa") ends with "Ignoriert, Rufzeichen nicht in Liste." and returns false. With the new lines the call is normalised first and compared without regard to case, so the same input finds the hop. The search still starts at the newest hop, so a call that appears twice resolves to the later one.

The third weakness is in how digis are shortened. EndsWithNoCase accepts any matching suffix. If the digis were replaced after the hop was recorded and now read "XDB0ABC", going back over the hop "DB0ABC" leaves just "X", which is no station at all. EndsWithCall also requires the match to start at the beginning or after a blank. So "XDB0ABC" stays whole, while "DB0XYZ DB0ABC" still becomes "DB0XYZ".

I match the hop as a suffix with a boundary, not by splitting the digis into words. A stored call could contain a blank, because PutCall does not split what it is given, and comparing only the last word would then miss it. An empty hop also behaves as before: on "A " it removes the trailing blank, and on "A" it changes nothing.

The results in the ordinary cases stay as they are. Hops "A", "B", "C" with digis "A B C" and a reconnect to "B" still end with hop "A", digis "A" and call "B". The channel still gets CallChange outside the lock, followed by PlaySound(1) for a connect and PlaySound(4) for a reconnect. The tests already compare GetHops with lists such as "DB0AAA", "DB0BBB", and those values must not move.

New tests should cover a reconnect with a lower-case call and one with surrounding blanks, checking call, digis, hops and the true return value. Another should record a hop, replace the digis with a longer call that ends in the hop's text, and check that a reconnect leaves them alone. The single-step property is harder to pin down. A thread that reads the path while another alternates between two known paths should see only those two, though such a test can catch a fault but cannot prove that there is none.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection object for one device link. Locked getters and setters cover calls,
  * paths and flags, and several setters copy the channel under lock_ and notify it only after the
- * lock is left. Node hops through digipeater stations are tracked in hops_ and digis_. A table of
+ * lock is left. Node hops through digipeater stations are tracked in hops_ and digis_. A change of
+ * station asks the database first and then sets its fields in one locked block. A table of
  * wait handles serves the worker thread, and the link is started and released here. Create builds
  * the object and its remote command interpreter before the pointer is shared. Start then creates
  * the worker thread once, and Release tears down once, whether called directly or from the
@@ -73,14 +74,73 @@
     return result;
 }
 
-// Compares a bare suffix without regard to case and does not look for a word boundary, so "DB0ABC"
-// ends with "abc". An empty tail always matches.
-bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-    if (tail.size() > text.size()) {
+// The station at the far end of a link: its call in upper case and its entry in the station
+// database. It is completed before lock_ is taken, so that a change of station needs only one
+// locked block for all its fields.
+struct LinkEnd {
+    std::string call;
+    std::shared_ptr<IStationenDatenbankEintrag> entry;
+
+    // Changes places with the fields of the connection, under lock_. The former entry goes with
+    // this object, which must be declared before the Locker: dropping the last reference to an
+    // entry takes the database lock, and that must not happen under lock_.
+    void SwapWith(std::string& otherCall, std::shared_ptr<IStationenDatenbankEintrag>& otherEntry) {
+        call.swap(otherCall);
+        entry.swap(otherEntry);
+    }
+};
+
+// Asks the station database, so it is never called under lock_. An empty call or a missing
+// database leaves the entry null.
+LinkEnd FindLinkEnd(std::string_view call) {
+    LinkEnd end;
+    end.call = TrimUpper(call);
+    if (TStationenDatenbank* database = StationenDatenbank(); database && !end.call.empty()) {
+        end.entry = database->FindEintrag(end.call, true);
+    }
+    return end;
+}
+
+// Compares two whole calls without regard to case.
+bool SameCall(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The call must begin at the start of the digis or after a blank. For example "DB0XYZ DB0ABC" ends
+// with the call "DB0ABC", but "XDB0ABC" does not.
+bool EndsWithCall(std::string_view digis, std::string_view call) {
+    if (call.size() > digis.size()) {
         return false;
     }
-    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    const std::size_t start = digis.size() - call.size();
+    return (start == 0 || digis[start - 1] == ' ') && SameCall(digis.substr(start), call);
+}
+
+// The index of the hop with this call. The search runs from the newest hop, so if a call appears
+// twice the later one is taken.
+std::optional<std::size_t> FindHop(const std::vector<std::string>& hops, std::string_view call) {
+    for (std::size_t at = hops.size(); at > 0; --at) {
+        if (SameCall(hops[at - 1], call)) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pops the hops back to index first, that one included, and removes each popped call from the tail
+// of digis. For example hops [A,B,C] and digis "A B C" with first 1 leave hops [A] and digis "A".
+void DropHops(std::vector<std::string>& hops, std::string& digis, std::size_t first) {
+    while (hops.size() > first) {
+        const std::string& hop = hops.back();
+        if (EndsWithCall(digis, hop)) {
+            digis.erase(digis.size() - hop.size());
+            if (!digis.empty()) {
+                digis.pop_back(); // the blank before the call
+            }
+        }
+        hops.pop_back();
+    }
 }
 
 // Each thread has its own client, null until a ScopedAutomationClient sets one.
@@ -147,15 +207,9 @@
 
 void TVerbindung::PutCall(std::string_view call) {
     // The station database lookup happens before lock_ is taken, so it never runs under the lock.
-    // An empty call or a missing database leaves the entry null.
-    const std::string upper = TrimUpper(call);
-    std::shared_ptr<IStationenDatenbankEintrag> entry;
-    if (TStationenDatenbank* database = StationenDatenbank(); database && !upper.empty()) {
-        entry = database->FindEintrag(upper, true);
-    }
-    const Locker locker(lock_);
-    call_ = upper;
-    entry_ = std::move(entry);
+    LinkEnd end = FindLinkEnd(call);
+    const Locker locker(lock_);
+    end.SwapWith(call_, entry_);
 }
 
 void TVerbindung::Set_Call(std::string_view call) {
@@ -199,7 +253,7 @@
     // are "DB0XYZ". Without a blank, substr takes the whole text and the digis become empty.
     const std::string text = WithoutVia(TrimUpper(path));
     const auto blank = text.find(' ');
-    PutCall(text.substr(0, blank));
+    LinkEnd end = FindLinkEnd(text.substr(0, blank));
     std::string digis;
     if (blank != std::string::npos) {
         digis = text.substr(blank + 1);
@@ -207,7 +261,9 @@
         // and the whole string is erased.
         digis.erase(0, digis.find_first_not_of(' '));
     }
-    const Locker locker(lock_);
+    // Both go in under one lock, so no reader meets the new call with the old digis.
+    const Locker locker(lock_);
+    end.SwapWith(call_, entry_);
     digis_ = std::move(digis);
 }
 
@@ -464,23 +520,26 @@
 // ---- node hops ----
 
 bool TVerbindung::InfoboxConnect(std::string_view call) {
+    // Only a digipeater station can forward a new connect. This is checked before the lookup, so
+    // an ignored line does not reach the database.
+    if (GetStationTyp() != TStationType::st_digi) {
+        DebOutObj(kClass, "InfoboxConnect", "Ignoriert, kein Digi.");
+        return false;
+    }
+    LinkEnd next = FindLinkEnd(call);
     std::shared_ptr<IKanalFuerVerbindung> channel;
     {
         const Locker locker(lock_);
-        // Only a digipeater station can forward a new connect. For example call A with empty
-        // digis, connecting to B, gives hops [A], digis "A" and call B.
+        // Checked again, because the type may have changed during the lookup.
         if (stationTyp_ != TStationType::st_digi) {
             DebOutObj(kClass, "InfoboxConnect", "Ignoriert, kein Digi.");
             return false;
         }
         hops_.push_back(call_);
         digis_ = digis_.empty() ? call_ : digis_ + " " + call_;
-    }
-    // PutCall takes lock_ itself and does the database lookup, so it runs between the two locked
-    // blocks.
-    PutCall(call);
-    {
-        const Locker locker(lock_);
+        // For example call A with empty digis, connecting to B, gives hops [A], digis "A" and
+        // call B.
+        next.SwapWith(call_, entry_);
         // The new station's type is unknown until it is set again. A further hop needs it to be a
         // digipeater once more.
         stationTyp_ = TStationType::st_unknown;
@@ -494,43 +553,34 @@
 }
 
 bool TVerbindung::InfoboxReconnect(std::string_view call) {
-    std::size_t found = 0;
+    // Trimmed and upper-cased like the call of a connect, which is what the hops were stored from.
+    const std::string wanted = TrimUpper(call);
     {
         const Locker locker(lock_);
         if (hops_.empty()) {
             DebOutObj(kClass, "InfoboxReconnect", "Ignoriert, Liste ist leer.");
             return false;
         }
-        // The search runs from the newest hop, so if a call appears twice the later one is taken.
-        const auto at = std::find(hops_.rbegin(), hops_.rend(), call);
-        if (at == hops_.rend()) {
+        if (!FindHop(hops_, wanted)) {
             DebOutObj(kClass, "InfoboxReconnect", "Ignoriert, Rufzeichen nicht in Liste.");
             return false;
         }
-        // Converts the reverse position to a front index. For example hops [A,B,C] with call B
-        // gives rend minus at equal to 2, so found is 1.
-        found = static_cast<std::size_t>(hops_.rend() - at) - 1;
-    }
-    PutCall(call);
+    }
+    LinkEnd back = FindLinkEnd(wanted);
     std::shared_ptr<IKanalFuerVerbindung> channel;
     {
         const Locker locker(lock_);
+        // Searched again, because the hops may have changed during the lookup.
+        const auto found = FindHop(hops_, wanted);
+        if (!found) {
+            DebOutObj(kClass, "InfoboxReconnect", "Ignoriert, Rufzeichen nicht in Liste.");
+            return false;
+        }
+        // With hops [A,B,C] and digis "A B C", reconnecting to B leaves hops [A], digis "A" and
+        // call B.
+        DropHops(hops_, digis_, *found);
+        back.SwapWith(call_, entry_);
         stationTyp_ = TStationType::st_digi;
-        std::string digis = digis_;
-        // Pops hops back to found, removing each popped call from the tail of digis. With hops
-        // [A,B,C] and digis "A B C", reconnecting to B removes C, then B, leaving hops [A], digis
-        // "A" and call B.
-        while (hops_.size() > found) {
-            const std::string hop = hops_.back();
-            if (EndsWithNoCase(digis, hop)) {
-                digis.erase(digis.size() - hop.size());
-                if (!digis.empty() && digis.back() == ' ') {
-                    digis.pop_back();
-                }
-            }
-            hops_.pop_back();
-        }
-        digis_ = std::move(digis);
         channel = channel_;
     }
     if (channel) {
@@ -589,9 +639,12 @@
     // The fields are cleared under lock_ and the status is copied out, so its Release runs after
     // the lock is left.
     std::shared_ptr<IStatus> status;
-    {
-        const Locker locker(lock_);
-        entry_.reset();
+    // The station entry is swapped out as well and goes when Release returns, because dropping the
+    // last reference to it takes the database lock.
+    std::shared_ptr<IStationenDatenbankEintrag> entry;
+    {
+        const Locker locker(lock_);
+        entry.swap(entry_);
         handler_.reset();
         job_.reset();
         channel_.reset();
